The patrol tests spell out how a chaser is built twice: once in the fixture's constructor and again for the second chaser in the health test. The two copies already disagree, because only the first sets the agent's radius to 0.4. The sum of the chaser's current position and an offset is also written out again each time the player or the cat is placed at an offset from it. Please give each of these a single definition in the fixture, so that a change to the setup cannot miss a copy. Every existing check and distance must stay as it is.

The constructor of PatrolTest assembles the chaser by hand: an object at the origin, a NavMeshAgent with a radius of 0.4, a trigger body of 0.8 by 1.8 by 0.8, an Animator, and a Patrol whose player is the target. The health test needs a fresh chaser after the first one is destroyed, so it repeats the same sequence under the name "Neighbour 2". Nothing ties the two sequences together, so a new component or a new size has to be entered in both.

They have in fact drifted apart. The second copy adds the NavMeshAgent without setting its radius, so that chaser runs with the engine default of 0.5 while the first has 0.4. No comment explains the difference, so it is probably an oversight. The second copy also needs a warning that all three pointers, chaser, anim and patrol, must move to the new object before the next round. A reader has to compare the assignments to confirm that, and a forgotten one would leave a pointer to a destroyed component.

I move the assembly into one fixture method, BuildChaser, which takes the object's name and assigns all three pointers itself. The constructor and the health test both call it. Splitting the health test into two tests would also avoid the second assembly, but it would stop exercising a second chaser in a world where one has already died. I prefer to keep that round and make its setup cheap. The pointer warning then belongs in the method's comment, because the caller no longer has anything to remember.

BuildChaser deliberately leaves the chase distances alone. The constructor sets 10, 20 and 2 after the assembly, whereas the second chaser has never had them and runs with Patrol's defaults of 0. Setting them in the shared method would change what the second round runs under, and a tidy-up should not do that. The method runs no frames either, so both callers keep their own Frames(2), and the constructor still sets its distances before the first frame. The comment on the method states both points.

The method reads target to fill in the player, so the target has to exist before the first call. The constructor therefore creates the target before the chaser, where today it comes after the Animator. The target is a bare object 30 away on the x axis, and the player reference is still assigned straight after Patrol is added, so I expect no effect from the new order. In the health test the target already exists when the second chaser is built.

The other repetition is placement. At adds Vec3(d, 0, 0) to the chaser's position, and the catch test writes the same sum four times for the cat, with offsets (4, 0.4, 0), (0.3, 0.4, 0), (5, 0.4, 0) and (0.2, 0.4, 0). The long expression buries the offset, which is the part that matters to the test. A small FromChaser method returns the chaser's current position plus an offset, so each call shows little more than the offset. The reason for reading the position afresh, that the chaser may have moved in earlier frames, moves from At to that method, since it now holds for all these callers.

The results of placement are the same. If the chaser stands at (1, 0, 0), At(15) puts the target at (16, 0, 0) both today and through FromChaser, and the cat's offset of (0.3, 0.4, 0) gives (1.3, 0.4, 0) either way. For the second chaser, the agent's radius is 0.5 today and becomes 0.4, while StartChaseDistance stays 0. That radius is the one deliberate difference in setup. The health test is about hits and the removal of the body, so the radius should not matter to it, and the first round already passes through the same checks with 0.4.

No new test is called for, because the existing ones use both methods. The health test shows that a chaser built after the first has died is hit and removed like the first one, which only works if all three pointers were reassigned. The catch test depends on the cat starting outside the trigger volume and then landing inside it, so a wrong offset would show up in its count of catches. All expectations, frame counts and waiting times stay untouched.

@@ -27,24 +27,31 @@
         Patrol::isChasing = false;
         Patrol::isFailed = false;
         Floor();
-        chaser = Object("Neighbour", {0, 0, 0});
-        chaser->AddComponent<NavMeshAgent>()->radius = 0.4f;
-        TriggerBody(chaser, {0.8f, 1.8f, 0.8f});
-        anim = chaser->AddComponent<Animator>();
         target = Object("Target", {30, 0, 0});
-        patrol = chaser->AddComponent<Patrol>();
-        patrol->player = Ref<Transform>(target->transform());
+        BuildChaser("Neighbour");
         patrol->StartChaseDistance = 10;
         patrol->LoseDistance = 20;
         patrol->AttackRange = 2;
         patrol->OtherFunctions.AddListener([this] { ++caughtCalls; });
         Frames(2);  // bake, first frame, Idle -> Run
     }
+    // Builds a chaser at the origin with `target` as its player, and moves chaser, anim and patrol
+    // to it together, so none is left pointing at an earlier one. The distances keep Patrol's
+    // defaults and no frame runs; both are up to the caller.
+    void BuildChaser(const char* name) {
+        chaser = Object(name, {0, 0, 0});
+        chaser->AddComponent<NavMeshAgent>()->radius = 0.4f;
+        TriggerBody(chaser, {0.8f, 1.8f, 0.8f});
+        anim = chaser->AddComponent<Animator>();
+        patrol = chaser->AddComponent<Patrol>();
+        patrol->player = Ref<Transform>(target->transform());
+    }
+    // The point at `offset` from where the chaser is now, since it may have moved in earlier
+    // frames.
+    Vec3 FromChaser(const Vec3& offset) const { return chaser->transform()->position() + offset; }
     // Puts the player `d` from the chaser along x and runs one frame (one physics step).
     void At(float d) {
-        // The distance is taken from where the chaser is now, since it may have moved in earlier
-        // frames.
-        target->transform()->setPosition(chaser->transform()->position() + Vec3(d, 0, 0));
+        target->transform()->setPosition(FromChaser({d, 0, 0}));
         Frames(1);
     }
     NavMeshAgent* agent() { return chaser->GetComponent<NavMeshAgent>(); }
@@ -148,11 +155,11 @@
     Destroy(target);
     // The cat starts 4 away, outside the chaser's volume, so that moving it in afterwards is a
     // fresh entry.
-    auto* cat = Player(chaser->transform()->position() + Vec3(4, 0.4f, 0));
+    auto* cat = Player(FromChaser({4, 0.4f, 0}));
     patrol->player = Ref<Transform>(cat->transform());
     Ref<GameObject> alive(chaser);
     Frames(2);
-    cat->transform()->setPosition(chaser->transform()->position() + Vec3(0.3f, 0.4f, 0));
+    cat->transform()->setPosition(FromChaser({0.3f, 0.4f, 0}));
     Frames(2);
     EXPECT_EQ(caughtCalls, 1);
     EXPECT_TRUE(log.contains("tag Player"));
@@ -164,9 +171,9 @@
     EXPECT_TRUE(patrol->caught());
 
     // The cat walks out and in again: a caught chaser reacts no more.
-    cat->transform()->setPosition(chaser->transform()->position() + Vec3(5, 0.4f, 0));
+    cat->transform()->setPosition(FromChaser({5, 0.4f, 0}));
     Frames(3);
-    cat->transform()->setPosition(chaser->transform()->position() + Vec3(0.2f, 0.4f, 0));
+    cat->transform()->setPosition(FromChaser({0.2f, 0.4f, 0}));
     Frames(3);
     EXPECT_EQ(caughtCalls, 1);
 
@@ -204,15 +211,9 @@
         EXPECT_TRUE(alive) << "the body stays for 5 s";
         Seconds(5.1);
         EXPECT_FALSE(alive);
-        // The first chaser is destroyed by now. All three pointers must move to the new one before
-        // the next round uses them.
-        if (startHealth == 100) {  // a second chaser for the next round
-            chaser = Object("Neighbour 2", {0, 0, 0});
-            chaser->AddComponent<NavMeshAgent>();
-            TriggerBody(chaser, {0.8f, 1.8f, 0.8f});
-            anim = chaser->AddComponent<Animator>();
-            patrol = chaser->AddComponent<Patrol>();
-            patrol->player = Ref<Transform>(target->transform());
+        // The first chaser is destroyed by now, so the next round needs a second one.
+        if (startHealth == 100) {
+            BuildChaser("Neighbour 2");
             Frames(2);
         }
     }
